Asking for help on a single command, as in `verify --help`, prints the same full text as a bare `--help`. That text lists options such as `--fast`, which `verify` then refuses. Give a known command its own help: its summary, the options it accepts, what FILE and `-` mean for it, the main combinations it refuses, whether `--chip` is required, and the exit statuses. The general help should mention that this exists and otherwise read as it does now. It should still appear when no command or an unknown one is given.

At the moment the `help` branch in `ParseCommandLine` returns `parser.helpText()` without looking at the positional arguments. The comment above it says that help is answered before the command is looked at. That is right for a bare `--help`, but it also means that `verify --help` and `--help` print the same text.

That would only be verbose if every option worked with every command, but `MisplacedOption` refuses an option outside its scope. Its own comment gives the example: `verify --fast` ends with "--fast is for program and auto, not verify". So a user can ask for help on `verify`, read about `--fast` there, try it and be told it is not for `verify`. The knowledge needed to avoid this is already in the scopes table, and the help simply does not use it.

I therefore want the help to be filtered by the same test that does the refusing. I pull the membership check out of `MisplacedOption` into `OptionApplies`, which takes an option's names and a command. It returns false when a scope entry for one of those names leaves the command out. An option without an entry applies everywhere, and the current loop gives the same result, because it only ever refuses options that it finds in the table.

`OptionApplies` takes a list of names because a `QCommandLineOption` can have a short and a long name, while the table stores one name per entry. `MisplacedOption` passes a list of one. It still walks the table in order, so the first misplaced option reported, and the wording of the error, remain what they are.

For the layout I considered formatting the option list by hand, as `CommandList` does for the commands. That would mean repeating the column widths and wrapping that `QCommandLineParser` already does for the general help. A second parser holding only the applicable options gives the same look from `helpText()`, so `CommandHelp` builds one, adds the command and its FILE as positional arguments, and never parses anything with it.

Another way would be to register only the command's options on the main parser. I reject that because the command is known only after parsing, and because an option outside its scope would then come back as an unknown option instead of the present message that says which commands it is for. The main parser must go on knowing every option.

The second parser needs the option objects, which are now handed to `addOptions` in two calls. I gather them into one list, first the ones built in this function and then `production.All()`. The main parser receives them in the same order as before, so the option section of the general help does not change. `production` itself stays where it is, since its values are read through it later.

Filtering alone leaves out rules that depend on combinations. `--repeat` is refused when FILE is `-`, `--dry-run` is refused with `--repeat` or `--trace`, and `--quiet` is refused with `--verbose`. `CommandRules` states these in short lines, each only for commands where it can occur. The text restates checks made elsewhere, so a comment says that they must be kept in step. Generating these sentences from a shared table seems too much machinery for three rules.

The `--chip` requirement is different, because its condition is a property of the command: it takes no FILE and is not `detect`. I give that a name, `NeedsChip`, and use it both in the help and in the check that produces the "needs --chip" error. The rest of that check, `chipType == 0` and a port that is not simulated, stays where it is, and the help mentions the simulated board as the exception.

The meaning of `-` also varies. The general description says it is standard input for `verify`, `program` and `auto`, and standard output for `read`. `FileHelp` follows that sentence, and for `checksum` it says only that FILE is the Intel HEX file, because the existing text promises nothing about `-` there. The exit statuses matter to scripts whichever command they run, so I move that paragraph into its own constant, `ExitStatus`, and both helps use it. The general description fills it in as `%2`, and its wording and position do not change.

Take `verify --fast --help`. Today it returns the general help with all the commands and options. With the new lines, `FindCommand` returns the `verify` entry and the output starts its description with "verify: compare the chip with the file". `--fast` is absent from the option list, `--dry-run` is present, and FILE is described with standard input. The help branch still returns before the scope check, so the stray `--fast` does not prevent the help from appearing.

Now take `frob --help`. `FindCommand` returns `nullptr`, so the output is the general help, as today, and that is the text that lists the valid names. A bare `--help` takes the same path, because the positional list is empty and `info` stays null. Without `--help`, `frob` still ends in the unknown command error. Looking the command up before the help branch has no effect on that, since the lookup itself reports nothing. It also replaces the later loop, which matched names in the same exact, case-sensitive way.

The user has to be able to find this, so the general description gets one closing line about `COMMAND --help`. Callers see no change in the shape of the result, because the text still arrives in `parsed.output` and both `options` and `error` stay empty. The header comment and the comment on the help branch describe the old behaviour, so both need updating.

A test should check that `verify --help` contains `--dry-run` and lacks `--fast` and `--serial`, and that `blank --help` says `--chip` is required while `detect --help` does not. It should also check that `frob --help` equals the output of a bare `--help`. The most useful test goes through every command and scoped option and compares the help with what `MisplacedOption` refuses, because agreement between the two is the point of the change. It should look for options in the option section, since the rule lines also name some of them.

@@ -5,7 +5,8 @@
  * and rejects options that mean nothing to that command, using the OptionScopes table. After that
  * it reads the chip, the ports, the production options, calibration and trace in that order,
  * returning at the first error. The help description takes the command list built from the same
- * Commands table, so the two cannot disagree.
+ * Commands table, so the two cannot disagree. --help after a command is that command's own help,
+ * whose options are chosen by the same OptionScopes table that refuses the others.
  */
 #include "cli/CliOptions.h"
 
@@ -18,20 +19,26 @@
 
 namespace {
 
-// %1 is filled with CommandList()'s lines in ParseCommandLine. The exit statuses listed here are
-// the ones scripts see, so a change to them belongs here as well.
+// Part of the general help and of each command's own. The exit statuses listed here are the ones
+// scripts see, so a change to them belongs here as well.
+const QString ExitStatus = QStringLiteral(
+    "Exit status: 0 done; 1 the chip failed (not blank, differences, programming errors, no\n"
+    "calibration value where one was needed); 2 usage error or unreadable file; 3 no board or\n"
+    "the port cannot be used; 130, 143 or 129 stopped by SIGINT (Ctrl-C), SIGTERM or SIGHUP (128\n"
+    "and the signal's number, as the shell counts).");
+
+// The general help. %1 is filled with CommandList()'s lines and %2 with ExitStatus in
+// ParseCommandLine.
 const QString Description = QStringLiteral(
     "Reads, blank-checks, verifies and programs PIC12C508, PIC12C509, PIC12C671 and PIC12C672\n"
     "chips on the Chipsmith programmer board, from a terminal.\n"
     "\n"
     "Commands:\n"
     "%1\n"
-    "Exit status: 0 done; 1 the chip failed (not blank, differences, programming errors, no\n"
-    "calibration value where one was needed); 2 usage error or unreadable file; 3 no board or\n"
-    "the port cannot be used; 130, 143 or 129 stopped by SIGINT (Ctrl-C), SIGTERM or SIGHUP (128\n"
-    "and the signal's number, as the shell counts).\n"
+    "%2\n"
     "\n"
-    "FILE - is standard input for verify, program and auto, and standard output for read.");
+    "FILE - is standard input for verify, program and auto, and standard output for read.\n"
+    "COMMAND --help shows one command with the options it takes.");
 
 // Builds one line per command: two spaces, then the name plus " FILE" when the command takes one,
 // left-aligned and padded to 14 characters by the negative field width, then the summary. For
@@ -85,14 +92,92 @@
     return scopes;
 }
 
+// Whether the option with these names (short and long, without dashes) means something to the
+// command. An option without an entry in OptionScopes applies to every command.
+bool OptionApplies(const QStringList& names, Command command) {
+    const std::vector<OptionScope>& scopes = OptionScopes();
+    return std::all_of(scopes.begin(), scopes.end(), [&](const OptionScope& scope) {
+        return !names.contains(QString::fromLatin1(scope.option)) ||
+               std::find(scope.commands.begin(), scope.commands.end(), command) !=
+                   scope.commands.end();
+    });
+}
+
+// The command of this name, matched exactly and case-sensitively; nullptr when there is none.
+const CommandInfo* FindCommand(const QString& name) {
+    for (const CommandInfo& candidate : Commands()) {
+        if (name == QString::fromLatin1(candidate.name)) {
+            return &candidate;
+        }
+    }
+    return nullptr;
+}
+
+// A command that works on a chip but has no file to tell its type from.
+bool NeedsChip(const CommandInfo& info) {
+    return !info.takesFile && info.command != Command::Detect;
+}
+
+// What FILE is to the command, for its own help.
+QString FileHelp(Command command) {
+    switch (command) {
+        case Command::Read:
+            return QStringLiteral("The Intel HEX file to write (- for standard output).");
+        case Command::Verify:
+        case Command::Program:
+        case Command::Auto:
+            return QStringLiteral("The Intel HEX file (- for standard input).");
+        default:
+            return QStringLiteral("The Intel HEX file.");
+    }
+}
+
+// The rules an option list cannot show, one line each. They restate checks that MisplacedOption
+// and ParseCommandLine make, so a change to one of those belongs here as well.
+QStringList CommandRules(const CommandInfo& info) {
+    QStringList rules;
+    if (NeedsChip(info)) {
+        rules += QStringLiteral("--chip is required, except on the simulated board (--port sim).");
+    }
+    if (info.takesFile && OptionApplies({QStringLiteral("repeat")}, info.command)) {
+        rules += QStringLiteral("--repeat does not go with - as the FILE.");
+    }
+    if (OptionApplies({QStringLiteral("dry-run")}, info.command)) {
+        rules += QStringLiteral("--dry-run does not go with --repeat or --trace.");
+    }
+    rules += QStringLiteral("--quiet does not go with --verbose.");
+    return rules;
+}
+
+// The help for one command, with only those of `options` that it accepts. The parser built here
+// parses nothing: it lays the text out the way the general help is laid out.
+QString CommandHelp(const CommandInfo& info, const QList<QCommandLineOption>& options) {
+    const QString name = QString::fromLatin1(info.name);
+    const QStringList paragraphs = {
+        QStringLiteral("%1: %2").arg(name, QString::fromLatin1(info.summary)),
+        CommandRules(info).join(QLatin1Char('\n')), ExitStatus};
+    QCommandLineParser parser;
+    parser.setApplicationDescription(paragraphs.join(QStringLiteral("\n\n")));
+    for (const QCommandLineOption& option : options) {
+        if (OptionApplies(option.names(), info.command)) {
+            parser.addOption(option);
+        }
+    }
+    parser.addPositionalArgument(name, QStringLiteral("The command."));
+    if (info.takesFile) {
+        parser.addPositionalArgument(QStringLiteral("file"), FileHelp(info.command),
+                                     QStringLiteral("FILE"));
+    }
+    return parser.helpText();
+}
+
 // The first option given that does not apply to the command, as a usage error; empty when none.
 QString MisplacedOption(const QCommandLineParser& parser, const CommandInfo& info) {
     // The table is checked in order and the first option outside its scope wins. For example,
     // "verify --fast" gives "--fast is for program and auto, not verify".
     for (const OptionScope& scope : OptionScopes()) {
         const QString name = QString::fromLatin1(scope.option);
-        if (parser.isSet(name) && std::find(scope.commands.begin(), scope.commands.end(),
-                                            info.command) == scope.commands.end()) {
+        if (parser.isSet(name) && !OptionApplies({name}, info.command)) {
             return QStringLiteral("--%1 is for %2, not %3")
                 .arg(name, QString::fromLatin1(scope.text), QString::fromLatin1(info.name));
         }
@@ -173,7 +258,7 @@
 ParsedCommandLine ParseCommandLine(const QStringList& arguments) {
     QCommandLineParser parser;
     // helpText() later includes this description, command list and all.
-    parser.setApplicationDescription(Description.arg(CommandList()));
+    parser.setApplicationDescription(Description.arg(CommandList(), ExitStatus));
     // Our own --help and --version: Qt's would add --help-all (Qt's options, which this program
     // does not take) and claim -v, which is --verbose here.
     const QCommandLineOption help({QStringLiteral("h"), QStringLiteral("help")},
@@ -240,12 +325,15 @@
         QStringLiteral("dry-run"),
         QStringLiteral("For program, auto and verify: touch no port; show the chip, the words, "
                        "the configuration word, the ID words and the calibration rule."));
-    parser.addOptions({help, version, chip, port, pins, calibration, trace, repeat, quiet, fast,
-                       allowNonblank, force, verbose, dryRun});
+    // Kept as a list because a command's own help picks its options from it.
+    QList<QCommandLineOption> allOptions = {help,  version, chip,  port, pins,
+                                            calibration, trace, repeat, quiet, fast,
+                                            allowNonblank, force, verbose, dryRun};
     // The set stays alive until ReadProductionOptions reads the parser's values through it, after
     // the ports.
     const ProductionOptionSet production;
-    parser.addOptions(production.All());
+    allOptions += production.All();
+    parser.addOptions(allOptions);
     parser.addPositionalArgument(QStringLiteral("command"),
                                  QStringLiteral("What to do (see Commands above)."));
     parser.addPositionalArgument(QStringLiteral("file"),
@@ -259,10 +347,13 @@
         parsed.error = parser.errorText();
         return parsed;
     }
-    // Help and version are answered before the command is looked at, so "chipsmith-cli --help"
-    // needs no command. When both are given, help wins.
+    const QStringList positional = parser.positionalArguments();
+    const CommandInfo* info = positional.isEmpty() ? nullptr : FindCommand(positional[0]);
+    // Help and version are answered before the command is checked, so "chipsmith-cli --help" needs
+    // no command. A known command gets its own help; none, or an unknown one, the general help,
+    // which lists the commands. When both options are given, help wins.
     if (parser.isSet(help)) {
-        parsed.output = parser.helpText();
+        parsed.output = info != nullptr ? CommandHelp(*info, allOptions) : parser.helpText();
         return parsed;
     }
     if (parser.isSet(version)) {
@@ -271,18 +362,9 @@
         return parsed;
     }
 
-    const QStringList positional = parser.positionalArguments();
     if (positional.isEmpty()) {
         parsed.error = QStringLiteral("no command given (try --help)");
         return parsed;
-    }
-    const CommandInfo* info = nullptr;
-    // Names are matched exactly and are case-sensitive. The names are unique, so the loop sets
-    // `info` at most once even without a break.
-    for (const CommandInfo& candidate : Commands()) {
-        if (positional[0] == QString::fromLatin1(candidate.name)) {
-            info = &candidate;
-        }
     }
     if (info == nullptr) {
         parsed.error = QStringLiteral("unknown command \"%1\" (try --help)").arg(positional[0]);
@@ -347,7 +429,7 @@
         return parsed;
     }
     // Without a file there is nothing to tell the chip from, except the simulated socket's chip.
-    if (!info->takesFile && info->command != Command::Detect && options.chipType == 0 &&
+    if (NeedsChip(*info) && options.chipType == 0 &&
         options.port.kind != PortChoice::Kind::Simulated) {
         parsed.error =
             QStringLiteral("%1 needs --chip (12c508, 12c509, 12c671 or 12c672)").arg(positional[0]);
